The table test in AppSettings gives each row one short value, so it passes even if a read ignores the text size a row declares, or mixes up the numbered entries of an indexed row. Rows built on the spot for a file extension have no test either. Please cover these. Plain text rows should read whole up to their declared size and be cut beyond it. Numbered entries should be kept apart on reading and, in OHubvane.ini, on writing. Chooser rows should keep one path per extension. The existing checks must stay, and a failure should still show which stage broke.

The loop over AllSettingKeys() is the one place where a new setting gets tested without anyone writing a test for it. That makes it valuable, but only for the columns of the table it really exercises. Today it exercises the file, the section, the key, the type and the default. The remaining two columns, the text size and the indexed flag, have consequences of their own that the loop hardly touches.

The size goes untested because of the sample. The present stage stores "value of " followed by the key and an "x". For the key "Default" that is 17 characters. The image size rows declare 20 units including the terminator, so 19 characters fit and the sample never reaches the limit. A reader that used one fixed buffer of 260 units for every row would pass as it stands.

The settings header promises that a text row gives its value cut to the row's size, and the size counts the terminator. Two values pin this down: one of exactly size - 1 characters, which must come back whole, and the same value with one more character, which must come back without that character. Testing only a much longer value would miss an off-by-one that cuts too early, since both results would simply look shortened.

For a row of size 20, the new stage builds the 19 letters from "a" to "s" and stores them. It expects those 19 letters back, then stores them with "!" appended and expects the same 19 letters again. With the present lines nothing of the kind is asked. A cycling alphabet is better than one repeated letter, because it also shows a value that has lost its beginning instead of its end.

I take the length from row.size rather than writing numbers into the test. This means the test checks that the reader honours the table, not that the table holds a particular number. That is the right division here: repeating every size in the test would only copy the table, and each new row would need a second entry. The largest rows hold 26000 units, which is still a small file to write.

Protected rows stay out of the size stage. The header says they give the stored text and mentions cutting only for text rows, so a check on them would rest on a guess. They still go through the absent, present, misplaced and written stages as before, because isText counts them as text there. The new condition therefore tests for SettingType::Text directly instead of calling isText.

The indexed rows have a different gap. The loop uses entry 3, which shows that the number appears in the key, but only one entry is ever in the file. Confusion between entries can only show up when several are present. The new stage stores entries 2, 4 and 30, leaves out entry 3, reads each of the three back and then expects entry 3 to give its default. Entry 30 is there because its key begins with the whole key of entry 3, so a prefix match would be caught.

The values need some care. The recipient type has a default of 2, so storing the entry number as the value would let entry 2 pass even if it were never read. I store the number plus 10 instead, which gives 12, 14 and 40 for that row. Entry 3 must then read 2, its default. For text rows the same numbers end the sample text, so each entry has a text that no other entry shares.

Writing has the matching question. After the loop writes entry 3, it compares the whole section with a single line. For indexed rows I follow this with a write to entry 4 and compare the whole section again. It must hold the line of entry 3 with its old value and then the line of entry 4, because the profile functions put a new key after the last key of its section. A write that ignored the index would replace the first line and fail.

That check sits after the branch for the files that cannot be written, so it runs just for rows of OHubvane.ini. Rows of the product and profile files still reach their continue statement with the expectation that the write answers 0 and that no user file appears. The new read stages write to the file the row belongs to, and the user's file is removed before the write stage, so nothing they store leaks into that comparison.

The default is already checked in two places with the same branches, and the index stage would make a third. I move that comparison into a helper, expectDefault, and do the same for a stored sample with expectValue. Both keep the rule that a flag reads as 0 or 1. The sample now also carries its number in text rows, so the present stage stores "value of Defaultx7" for the key "Default". That is 18 characters and still fits in the 19 that the image size row allows.

Helpers have a price in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, and the trace of the loop names only the row. A reader would no longer know whether the absent stage or the misplaced stage failed. Each helper therefore takes the name of the stage and adds it with SCOPED_TRACE, which gives back what the separate lines used to tell. I prefer this to a macro, which would keep the line numbers but be harder to read.

Rows made by ChooserPathKey cannot be reached by the loop, since they are built from an extension when needed. A separate test gives "bmp" and "jpg" one path each and expects both back. It then reads the "jpg" setting through a row of 12 units, which leaves 11 characters, so "C:\Pictures\b.jpg" comes back as "C:\Pictures". I write the path through the full-size row, so the test assumes nothing about whether a write also cuts.

The same test writes through a row made for "png" and reads through kLogoChooserPath, because both name the same key of the General section. If one of them were renamed, the chooser would lose the logo path without any error, and this catches it. No production code has to change for any of this: the expectations follow from the documented behaviour of the settings rows and the profile functions. The comment above the table test does change, since it counts four stages and mentions the value 7.

@@ -44,6 +44,37 @@
     return row.type == SettingType::Text || row.type == SettingType::Protected;
 }
 
+// A value that suits the type of the row, different for each number. The x keeps a key that ends
+// with a blank apart from the number.
+std::string sampleValue(const SettingKey& row, int number) {
+    const std::string digits = std::to_string(number);
+    return isText(row) ? "value of " + utf8(row.key) + "x" + digits : digits;
+}
+
+// Expects the default of the key table. The stage goes into the trace, because a failure is
+// reported at the line in here and not at the caller's.
+void expectDefault(const SettingKey& row, int index, const char* stage) {
+    SCOPED_TRACE(stage);
+    if (isText(row)) {
+        EXPECT_EQ(ReadSettingText(row, index), row.defaultText ? row.defaultText : u"");
+    } else {
+        // A flag reads as 0 or 1 whatever its default is in the table, so the expected value is
+        // reduced the same way.
+        EXPECT_EQ(ReadSettingInt(row, index),
+                  row.type == SettingType::Flag ? row.defaultInt != 0 : row.defaultInt);
+    }
+}
+
+// Expects what sampleValue gave for the same number.
+void expectValue(const SettingKey& row, int index, int number, const char* stage) {
+    SCOPED_TRACE(stage);
+    if (isText(row)) {
+        EXPECT_EQ(utf8(ReadSettingText(row, index)), sampleValue(row, number));
+    } else {
+        EXPECT_EQ(ReadSettingInt(row, index), row.type == SettingType::Flag ? number != 0 : number);
+    }
+}
+
 // The "key=value" lines of a section of OHubvane.ini, each ended by '\n'.
 std::string iniSection(const char16_t* section) {
     char16_t buffer[32768];
@@ -58,9 +89,9 @@
 
 }  // namespace
 
-// Takes each row of the key table through four stages: absent, present, present in the wrong
-// place, and written. A new row is covered without a change here, provided the value 7 and the
-// text used below suit it.
+// Takes each row of the key table through its stages: absent, present, present in the wrong place,
+// at the limit of its size (text rows), among other entries (indexed rows), and written. A new row
+// is covered without a change here, provided the sample values suit it.
 TEST(AppSettings, EveryRowDefaultValueAndWhereItIsWritten) {
     for (const SettingKey& row : AllSettingKeys()) {
         // A new sandbox for each row keeps the files of one row from answering for the next.
@@ -71,24 +102,12 @@
         const std::u16string key = SettingKeyName(row, index);
         SCOPED_TRACE(utf8(row.section) + "/" + utf8(key));
 
-        // Absent: the default.
-        if (isText(row)) {
-            EXPECT_EQ(ReadSettingText(row, index), row.defaultText ? row.defaultText : u"");
-        } else {
-            // A flag reads as 0 or 1 whatever its default is in the table, so the expected value
-            // is reduced the same way.
-            int want = row.type == SettingType::Flag ? row.defaultInt != 0 : row.defaultInt;
-            EXPECT_EQ(ReadSettingInt(row, index), want);
-        }
+        expectDefault(row, index, "absent");
 
         // Present in its file: the value.
-        const std::string text = isText(row) ? "value of " + utf8(row.key) + "x" : "7";
+        const std::string text = sampleValue(row, 7);
         box.write(fileOf(box, row), "[" + utf8(row.section) + "]\r\n" + utf8(key) + "=" + text + "\r\n");
-        if (isText(row)) {
-            EXPECT_EQ(utf8(ReadSettingText(row, index)), text);
-        } else {
-            EXPECT_EQ(ReadSettingInt(row, index), row.type == SettingType::Flag ? 1 : 7);
-        }
+        expectValue(row, index, 7, "present");
         // The same key in another section or file is not this setting.
         std::filesystem::remove(fileOf(box, row));
         box.write(fileOf(box, row), "[Other]\r\n" + utf8(key) + "=" + text + "\r\n");
@@ -96,11 +115,30 @@
         // the wrong file would return it instead of the default.
         if (row.file != SettingsFile::Ini)
             box.write(box.ini(), "[" + utf8(row.section) + "]\r\n" + utf8(key) + "=9\r\n");
-        if (isText(row)) {
-            EXPECT_EQ(ReadSettingText(row, index), row.defaultText ? row.defaultText : u"");
-        } else {
-            EXPECT_EQ(ReadSettingInt(row, index),
-                      row.type == SettingType::Flag ? row.defaultInt != 0 : row.defaultInt);
+        expectDefault(row, index, "in the wrong place");
+
+        // The size of a text row counts the closing zero: size - 1 characters are read whole, and
+        // one more is cut off. Protected rows promise only their stored text, so they are left out.
+        if (row.type == SettingType::Text) {
+            std::string fits;
+            while (fits.size() + 1 < row.size) fits += static_cast<char>('a' + fits.size() % 26);
+            for (const std::string& stored : {fits, fits + "!"}) {
+                box.write(fileOf(box, row),
+                          "[" + utf8(row.section) + "]\r\n" + utf8(key) + "=" + stored + "\r\n");
+                EXPECT_EQ(utf8(ReadSettingText(row, index)), fits);
+            }
+        }
+
+        // Other entries of an indexed row answer for their own numbers and not for entry 3. The key
+        // of entry 30 begins with the whole key of entry 3.
+        if (row.indexed) {
+            std::string entries = "[" + utf8(row.section) + "]\r\n";
+            // The 10 keeps the values away from the small defaults of the table.
+            for (int other : {2, 4, 30})
+                entries += utf8(SettingKeyName(row, other)) + "=" + sampleValue(row, other + 10) + "\r\n";
+            box.write(fileOf(box, row), entries);
+            for (int other : {2, 4, 30}) expectValue(row, other, other + 10, "other entry");
+            expectDefault(row, index, "absent among other entries");
         }
 
         // Written: only rows of OHubvane.ini, into their own section of it.
@@ -120,12 +158,39 @@
         // Compares the whole section, so a second key or a leftover line would fail as well as a
         // wrong value.
         EXPECT_EQ(iniSection(row.section), utf8(key) + "=" + want + "\n");
+        // The next entry gets a line of its own, and the first one keeps its value.
+        if (row.indexed) {
+            int next = isText(row) ? WriteSettingText(row, u"next text", index + 1)
+                                   : WriteSettingInt(row, 43, index + 1);
+            EXPECT_NE(next, 0);
+            EXPECT_EQ(iniSection(row.section), utf8(key) + "=" + want + "\n" +
+                                                   utf8(SettingKeyName(row, index + 1)) + "=" +
+                                                   (isText(row) ? "next text" : "43") + "\n");
+        }
         struct stat st;
         ASSERT_EQ(::stat(box.ini().c_str(), &st), 0);
         // The store creates the file readable and writable by its owner alone, which matters
         // because passwords are kept in it.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
+}
+
+// Rows made for an extension are built when needed, so the loop over the key table cannot stand in
+// for them.
+TEST(AppSettings, ChooserRowsKeepOnePathPerExtension) {
+    SettingsSandbox box;
+    const SettingKey bmp = settings::ChooserPathKey(u"bmp");
+    const SettingKey jpg = settings::ChooserPathKey(u"jpg");
+    EXPECT_EQ(ReadSettingText(bmp), u"");
+    EXPECT_NE(WriteSettingText(bmp, u"C:\\Pictures\\a.bmp"), 0);
+    EXPECT_NE(WriteSettingText(jpg, u"C:\\Pictures\\b.jpg"), 0);
+    EXPECT_EQ(ReadSettingText(bmp), u"C:\\Pictures\\a.bmp");
+    EXPECT_EQ(ReadSettingText(jpg), u"C:\\Pictures\\b.jpg");
+    // The same setting through a smaller row: 12 units hold 11 characters and the closing zero.
+    EXPECT_EQ(ReadSettingText(settings::ChooserPathKey(u"jpg", 12)), u"C:\\Pictures");
+    // The logo chooser's row in the table is the one for "png".
+    EXPECT_NE(WriteSettingText(settings::ChooserPathKey(u"png"), u"C:\\Logos\\c.png"), 0);
+    EXPECT_EQ(ReadSettingText(settings::kLogoChooserPath), u"C:\\Logos\\c.png");
 }
 
 // Pins down the reading rules on one hand-written file, then the way values are written back.
